The wording of the Open command's status lines, captions and messages is hard to read and maintain in RunTexts. Lines that carry a value are glued together from fragments inside the functions, so a label's significant trailing blanks sit at the end of a literal, and no complete line such as "期間設定  …から…まで" stands anywhere as the user sees it. Please make the wording of the progress, confirmation, completion, failure-line and count texts readable as whole lines, apart from the logic that picks the values. Every text shown must stay exactly as it is today.

The functions here exist to produce exact wording, yet the wording is the hardest thing to see in them. The lines that hold a value are built with operator+ from fragments and the values between or beside them. To know what the user reads, I have to run the concatenation in my head, and to change a word I have to work inside an expression that also makes decisions.

The confirmation shows this best. The autoplay line is a label with eight trailing blanks, followed by the result of sideAnswer. The span line joins "期間設定  ", a date, "から", another date and "まで" inside a conditional expression. The blanks are part of the layout, but at the end of a literal, just before a plus sign, they look like an accident that somebody could tidy away.

The progress texts have a related problem. withPercent adds the number and the percent sign, so each caller passes only the front half of its text. rankingStartStatus does not use it and spells out its whole text with five blanks before 0%, while rankingStatus passes a label with four blanks. That difference is deliberate, since the header says that the first text has one more blank, but the two literals have different shapes and are awkward to compare.

What I want is a single group of constants, each holding a complete line with a marker where the value goes, and functions that only choose a constant and supply values. I use "{}" as the marker because none of these texts contains it, whereas the percent sign is part of the progress wording and would be a confusing choice. The span line then reads "期間設定  {}から{}まで", which is the line as the user sees it apart from the dates.

The other obvious way is to leave the literals where they are and merely replace the plus signs with a formatting call. That makes each line whole, but the words stay scattered among the conditions, and the ranking texts are still separated by function bodies. Placing the constants together puts the two ranking status texts on neighbouring lines and lists the confirmation in its display order, so the layout can be checked without reading any logic.

I also consider std::format. The headers use a defaulted operator==, so the language level is probably C++20, but whether every supported standard library provides std::format would have to be checked first. The need here is much smaller: insert ready-made text in order, with no widths or conversions. A short helper named filled does that with std::string_view and std::initializer_list, and it takes over the job of withPercent, which then has no callers left and can go.

The helper must be careful with values that contain the marker themselves. The path in the confirmation comes from the user, and a file may well be called a{}.txt. Today the path is simply appended, so the line is "ファイル名 a{}.txt". filled searches only the part of the pattern that it has not yet consumed and never searches the text it has already written, so the path is copied as it is and the result is the same line.

A mismatch between markers and values needs a defined outcome as well. If there are more values than markers, the loop stops and the rest of the pattern is still appended. If there are fewer, the unfilled marker remains in the text, where it is easy to notice. Neither case arises with the constants I have in mind, because each call passes as many values as its pattern has markers. std::format would catch some of these mistakes at compile time, and I accept losing that for so small a set of patterns.

Lifetimes deserve a moment, because the values travel as views. A call such as filled(kSizeLine, {std::to_string(sizeBytes / 1024)}) creates a temporary string, and that temporary lives until the end of the full expression, by which time filled has returned its own std::string. The failure line passes cause as a value and then assigns the result back to cause. This is safe too, since the new string is complete before the assignment replaces the old contents.

Two examples confirm that the wording holds. countsStatus(1500, 1200) computes grouped(1200) and grouped(300), and at present it joins them into "1,200 件 (300 件除外)". With the pattern "{} 件 ({} 件除外)", the first marker takes "1,200" and the second takes "300", which gives the same text. readingStatus(0) gives "スコアファイル解析中です…   0%" both ways, because the three blanks now stand before the marker and the percent sign stands after it.

The unusual branches have to survive as well. The comment on sideAnswer says that a side that is none of the three leaves the label alone. In that case the value is empty, so filled appends nothing and the line is still the label with its eight blanks. A failure whose line is 0 or less still skips the prefix, because that condition is untouched and only the prefix's wording moves into "{}行目: {}". An open failure with an empty detail, or with the system's text for ENOENT, still returns its single line.

In confirmation, I can return the six lines as one braced list instead of pushing them into a vector one at a time. The list then has the same order as the constants, and each of the two conditional lines remains a simple choice between a filled pattern and a fixed text. The fixed lines of the confirmation and completion become constants too, even though they hold no value, because leaving them out would break up the messages that I want to be readable as a whole.

Some comments have to follow the code. The file's opening comment mentions a helper that appends a percent, which will no longer exist, so it should describe the patterns and the helper that fills them. The note about the ideographic space in rankingCaption belongs beside the constant that contains that space. The texts inside sideAnswer and openReason are complete answers already matched to their cases, so I leave them where they are.

No caller should notice any of this. The signatures and the number and order of the returned lines stay the same, which matters because the analysis run takes the last line of failure as a skipped entry's message. The existing expectations on the progress and completion texts already guard many of the blanks. Beyond those, a test should pin down the complete confirmation with both side filters on and off, a path that contains "{}", a side outside 0 to 2, a failure with and without a line number, and the count text with a thousands separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the status lines, captions and message lines the Open command shows, from percents,
- * counts, filter settings and failure records. Small helpers group digits, append a percent,
- * answer yes or no with a side, and turn a failure cause or a system error text into the window's
- * wording. The public functions join these into single strings or lists of lines.
+ * counts, filter settings and failure records. The lines that hold a value stand at the top as
+ * patterns, with "{}" where the value goes. Small helpers group digits, fill in a pattern, answer
+ * yes or no with a side, and turn a failure cause or a system error text into the window's wording.
+ * The public functions pick the patterns and values for single strings or lists of lines.
  */
 #include "core/analysis/RunTexts.h"
 
@@ -10,10 +11,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace tolvane::RunTexts {
 
 namespace {
+
+// Marks the place in a pattern where filled() puts a value. The blanks around it are part of the
+// wording.
+constexpr std::string_view kSlot = "{}";
+
+// The progress texts. The ranking phase's first status has one more blank than the later ones.
+constexpr std::string_view kReadingStatus = "スコアファイル解析中です…   {}%";
+constexpr std::string_view kReadingCaption = "解析中…  {}%";
+constexpr std::string_view kRankingStartStatus = "ランキング計測中…     0%";
+constexpr std::string_view kRankingStatus = "ランキング計測中…    {}%";
+// The caption ends its label with an ideographic space (U+3000) instead of the ASCII blanks the
+// status lines use.
+constexpr std::string_view kRankingCaption = "計測中…\u3000{}%";
+
+// The confirmation, in the order of its lines. Each of the two side filters takes one line: its
+// label, then はい with the side or いいえ. The score and the span have a second wording for a
+// filter that is off.
+constexpr std::string_view kAskStart = "以下の設定で解析を始めます。よろしいですか。";
+constexpr std::string_view kFileLine = "ファイル名 {}";
+constexpr std::string_view kAutoplayLine = "オートプレイを除く        {}";
+constexpr std::string_view kScratchLine = "オートスクラッチを除く        {}";
+constexpr std::string_view kScoreLine = "{}点未満を読み込まない";
+constexpr std::string_view kNoScoreLine = "スコア制限なし";
+constexpr std::string_view kSpanLine = "期間設定  {}から{}まで";
+constexpr std::string_view kNoSpanLine = "期間設定なし";
+
+// The completion message, in the order of its lines.
+constexpr std::string_view kCompleted = "解析が完了しました。";
+constexpr std::string_view kSizeLine = "ファイルサイズ     {}KB";
+constexpr std::string_view kHistoryTitle = "自分が誇れるBM98歴(笑) ";
+constexpr std::string_view kHistoryLine = "   {}";
+
+// The second line of a failure: why the file cannot be read, or the log's line and the cause.
+constexpr std::string_view kOpenReasonLine = "（{}）";
+constexpr std::string_view kCauseAtLine = "{}行目: {}";
+
+// The accepted plays, then the entries left out.
+constexpr std::string_view kCountsStatus = "{} 件 ({} 件除外)";
 
 // Puts a comma before each group of three digits counted from the right, then restores the sign in
 // front: 1234567 gives "1,234,567" and -948 gives "-948".
@@ -29,9 +69,21 @@
     return out;
 }
 
-std::string withPercent(std::string_view text, int percent)
-{
-    return std::string(text) + std::to_string(percent) + "%";
+// Copies the pattern with the values, in order, in place of its slots. Only the pattern is searched
+// for slots, so a value that holds "{}" itself, as a file name may, comes out unchanged.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values)
+{
+    std::string out;
+    for (const std::string_view value : values) {
+        const std::size_t slot = pattern.find(kSlot);
+        if (slot == std::string_view::npos)
+            break;
+        out.append(pattern.substr(0, slot));
+        out.append(value);
+        pattern.remove_prefix(slot + kSlot.size());
+    }
+    out.append(pattern);
+    return out;
 }
 
 // The answer after a filter's label; a side none of the three leaves the label alone.
@@ -101,52 +153,47 @@
 
 std::string readingStatus(int percent)
 {
-    return withPercent("スコアファイル解析中です…   ", percent);
+    return filled(kReadingStatus, {std::to_string(percent)});
 }
 
 std::string readingCaption(int percent)
 {
-    return withPercent("解析中…  ", percent);
+    return filled(kReadingCaption, {std::to_string(percent)});
 }
 
 std::string rankingStartStatus()
 {
-    return "ランキング計測中…     0%";
+    return std::string(kRankingStartStatus);
 }
 
 std::string rankingStatus(int percent)
 {
-    return withPercent("ランキング計測中…    ", percent);
+    return filled(kRankingStatus, {std::to_string(percent)});
 }
 
 std::string rankingCaption(int percent)
 {
-    // The caption ends its label with an ideographic space (U+3000) instead of the ASCII blanks
-    // the status lines use.
-    return withPercent("計測中…\u3000", percent);
+    return filled(kRankingCaption, {std::to_string(percent)});
 }
 
 std::vector<std::string> confirmation(std::string_view path, const Filter& filter)
 {
-    std::vector<std::string> lines;
-    lines.emplace_back("以下の設定で解析を始めます。よろしいですか。");
-    lines.push_back("ファイル名 " + std::string(path));
-    // Each of the two side filters takes one line: its label, then はい with the side or いいえ.
-    lines.push_back("オートプレイを除く        " + sideAnswer(filter.IgnoreAutoplay, filter.optIgnoreAuto));
-    lines.push_back("オートスクラッチを除く        " + sideAnswer(filter.IgnoreScrach, filter.optIgnoreScr));
-    lines.push_back(
-        filter.ScoreFilter ? std::to_string(filter.MinScore) + "点未満を読み込まない" : std::string("スコア制限なし"));
-    lines.push_back(filter.SpanFilter
-            ? "期間設定  " + dateTimeText(filter.Mintime) + "から" + dateTimeText(filter.Maxtime) + "まで"
-            : std::string("期間設定なし"));
-    return lines;
+    return {
+        std::string(kAskStart),
+        filled(kFileLine, {path}),
+        filled(kAutoplayLine, {sideAnswer(filter.IgnoreAutoplay, filter.optIgnoreAuto)}),
+        filled(kScratchLine, {sideAnswer(filter.IgnoreScrach, filter.optIgnoreScr)}),
+        filter.ScoreFilter ? filled(kScoreLine, {std::to_string(filter.MinScore)}) : std::string(kNoScoreLine),
+        filter.SpanFilter ? filled(kSpanLine, {dateTimeText(filter.Mintime), dateTimeText(filter.Maxtime)})
+                          : std::string(kNoSpanLine),
+    };
 }
 
 std::vector<std::string> completion(std::uint64_t sizeBytes, std::string_view history)
 {
     // The size is shown in whole KB, rounded down: 1535 bytes gives "1KB".
-    return {"解析が完了しました。", "ファイルサイズ     " + std::to_string(sizeBytes / 1024) + "KB",
-        "自分が誇れるBM98歴(笑) ", "   " + std::string(history)};
+    return {std::string(kCompleted), filled(kSizeLine, {std::to_string(sizeBytes / 1024)}),
+        std::string(kHistoryTitle), filled(kHistoryLine, {history})};
 }
 
 std::vector<std::string> failure(const AnalysisFailure& f)
@@ -158,20 +205,20 @@
         // that is there but cannot be read gets its reason on a second line.
         if (f.detail.empty() || f.detail == std::strerror(ENOENT))
             return {std::string(kCannotOpen)};
-        return {std::string(kCannotOpen), "（" + openReason(f.detail) + "）"};
+        return {std::string(kCannotOpen), filled(kOpenReasonLine, {openReason(f.detail)})};
     }
     std::string cause(causeText(f.cause));
     // A line above 0 prefixes the cause, as "12行目: ..."; a line of 0 or less leaves the cause
     // alone.
     if (f.line > 0)
-        cause = std::to_string(f.line) + "行目: " + cause;
+        cause = filled(kCauseAtLine, {std::to_string(f.line), cause});
     return {std::string(kCannotAnalyse), cause};
 }
 
 std::string countsStatus(std::int64_t entriesRead, std::int64_t accepted)
 {
     // Worked case: 1500 entries read and 1200 accepted give "1,200 件 (300 件除外)".
-    return grouped(accepted) + " 件 (" + grouped(entriesRead - accepted) + " 件除外)";
+    return filled(kCountsStatus, {grouped(accepted), grouped(entriesRead - accepted)});
 }
 
 } // namespace tolvane::RunTexts
